The guess at which attribute a misnamed one stands for is unreliable. `Member` is not read as `member_id` because of its capital, while a single accented letter passes as a two-letter word. When a word is part of several names, a name of similar meaning is still offered as if it were the only reading. A qualified name followed through a rename can come back as an attribute that another table also has. Guesses should ignore case and Latin accents, count accented letters as one, and give no reading where several names fit. The guess flag should be set only when a guess is returned.

The readings in question are guesses. When a word names no attribute and its spelling leads nowhere, `ReadAttribute` tries two more rules: the word is the start or the end of a name, or it means the same as a name. Each rule is supposed to yield a reading only when exactly one name qualifies, because a single candidate is what the checker can turn into a fix. I find three ways in which that promise is broken, and all of them come from how "the one name" is decided.

The first is in `OnlyAffixReading`. It compares raw bytes with `starts_with` and `ends_with`, whereas `OnlyReadingByMeaning`, right below it, compares folded texts. Take the word `Member` against the names `member_id` and `name`. `member_id` has three bytes more than the word, which is within `kMostAffixBytes` and fewer than the six bytes of the word, but it does not start with a capital M, so the function returns an empty string. In lower case, the same word is read as `member_id`. A student who capitalises a name gets less help for no good reason.

The same raw bytes also distort the lengths. The guard `word.size() < 2` is there because one letter is the start or the end of too many names, as its comment says. In UTF-8 the word `ő` is two bytes, so it passes the guard. Against the name `kő`, which is three bytes, the difference is one byte, less than the two of the word, and the name ends with it, so `kő` is returned. That is exactly the one-letter guess the guard is meant to refuse.

Folding both sides solves both problems together. `FoldedText` writes an accented Latin letter as its base letter in lower case, so `Member` becomes `member` and matches the start of `member_id`, while `ő` becomes `o`, one byte, and stops at the guard. The limit keeps its value of three and is now counted in folded bytes. Letters outside the Latin range still count by their bytes, which I leave alone, and the comment on the constant says what the count means.

Folding makes a few guesses stricter as well. `év` against `évad` is a match today, because two extra bytes are fewer than three. Folded, the word has two letters and the name has two more, so the word is no longer the larger part and the reading goes away. Likewise, `id` against `mid` and `fID` finds only `mid` today and will find two names. I consider both outcomes right: the first follows the rule as its comment states it, and in the second a reader cannot tell which name is meant either.

The second problem is that an empty string carries two meanings. `OnlyAffixReading` returns it when no name qualifies and also when a second one does. `ReadAttribute` sees only `other.empty()` and goes on to the rule of meaning in both cases. For the word `city` with the attributes `city_id`, `city_no` and `town`, the affix rule finds two names and returns nothing, after which the rule of meaning returns `town`. If the spelling has produced no candidate before that, `town` is presented as the single plausible reading, although two other names contain the very word that was written.

So the result has to say which of the two happened. I introduce a small `OnlyReading` with the name and a `several` flag, and let its `Add` hold the counting that both rules now repeat by hand. The same name added twice is still one reading, which matters because a table joined with itself probably has every name at two positions, and the present code makes the same allowance with `name == match`. Once a second, different name arrives, the name is cleared and stays cleared.

`ReadAttribute` then asks the rule of meaning only when the affix rule found no name at all. For `city` in the example above it returns no candidates. I considered returning both affix names as candidates, since a `NameReading` can hold several. That would put new suggestions in front of readers in places that are silent today, and `otherWord` would then describe a list. Staying silent is the smaller change and matches what already happens when two names fit and no meaning applies. When exactly one name contains the word, it still wins over a name of the same meaning.

The third problem is in `QualifiedMeaning`. Dropping a qualifier is safe only if no other table read there has an attribute of the name that remains, and `onlyOf` checks that. It is applied when the qualifier's table has the attribute itself and when the name is guessed, but not to the two results of `byPosition`, which follow an old name through a rename. The final check, `CountNamed(header, meant) != 1`, does not make up for this, because a projection can leave one attribute of that name whichever table it came from.

An example is a product of `Guest(gid,name2)` with `rename(Member,M2(mid2,name2))`, projected onto `name2`, and then a condition on `M2.name`. `M2` has no `name`, so `byPosition` gives `name2`, the header holds it once, and `name2` is returned today. The `name2` that survives may well be the one of `Guest`, so the suggested text would quietly compare the wrong column. With the check applied, `onlyOf` sees that `Guest` has a `name2` too, and the result is empty.

Rather than add the call to two more branches, I first settle which table the qualifier stands for, in `from`, then find the name, and only then apply `onlyOf` and the header count to whatever was found. A later way of finding a name then cannot miss the check. The order of attempts is unchanged: the table's own name, then the position, then the guess, which is still tried only for a table of the qualifier's name and only when the caller passes `guessed`. A qualifier that stands for no single table returns empty, as it does now.

This also settles a smaller flaw. Today `*guessed` becomes true as soon as a guess is chosen, before the header is counted, so `Member.id` read as `mid` where `mid` is projected away returns an empty string with the flag set. The flag is meant to describe the returned name, and the projection family passes it in, so I set it just before returning. It is still never cleared here, so a caller has to initialise it to false, as it must now.

The cost stays modest. The affix rule now builds a folded copy of each name, which the rule of meaning already does, and it runs only for words that `ReadAttribute` still has no candidate for, within the budget of suggestions. The word itself is folded once and handed to both rules.

A test should pin down `Member` giving `member_id` with `otherWord` set, a lone `ő` giving no affix reading, and `city` among `city_id`, `city_no` and `town` giving no candidate, next to `city` with `town` alone still giving `town`. For qualified names, it should cover the `Guest` and `M2` query above returning empty, the same query without `Guest` still returning `name2`, and a guess whose attribute is missing from the header leaving the flag false. The attribute names need care, because a name too close in spelling is probably answered before these rules are reached.

@@ -252,6 +252,20 @@
 
 namespace {
 
+// What one rule of reading finds for a word: the one name that fits it, or that several do, which
+// is not the same as none: the word then has no reading, whatever another rule would make of it.
+struct OnlyReading {
+  std::string name;      // empty when no name fits, or several
+  bool several = false;  // more than one name fits
+
+  // Counts `fitting` in; a name that stands at two positions of a table is one reading.
+  void Add(const std::string& fitting) {
+    if (several || fitting == name) return;
+    several = !name.empty();
+    name = several ? std::string() : fitting;
+  }
+};
+
 // Words that name the same attribute in homework tables, folded (FoldedText), by group: a name of
 // a group that no attribute has reads as the one attribute named by another word of its group.
 // Few and common on purpose: each is a guess a run has to prove, and a wider list would read
@@ -272,38 +286,36 @@
   return -1;
 }
 
-// The one name of `names` that `word` is the start or the end of, with at most this many bytes
-// more, and fewer than the word has: "id" for "mid", "member" for "member_id", but not "me" for
-// "name", where the word is too little of the name to stand for it.
+// The one name of `names` that a word is the start or the end of, with at most this many bytes
+// more, and fewer than the word has: "id" for "mid", "Member" for "member_id", but not "me" for
+// "name", where the word is too little of the name to stand for it. Both are compared and counted
+// folded (FoldedText), where an accented Latin letter is one byte, as any other letter of a name.
 constexpr size_t kMostAffixBytes = 3;
 
-std::string OnlyAffixReading(std::string_view word, const std::vector<std::string>& names) {
-  std::string match;
-  if (word.size() < 2) return match;  // one letter is the start or end of too many names
+OnlyReading OnlyAffixReading(const std::string& folded, const std::vector<std::string>& names) {
+  OnlyReading reading;
+  if (folded.size() < 2) return reading;  // one letter is the start or end of too many names
   for (const std::string& name : names) {
-    if (name.size() <= word.size() || name.size() - word.size() > kMostAffixBytes ||
-        name.size() - word.size() >= word.size() ||
-        (!name.starts_with(word) && !name.ends_with(word)) || name == match) {
+    const std::string whole = FoldedText(name);
+    if (whole.size() <= folded.size() || whole.size() - folded.size() > kMostAffixBytes ||
+        whole.size() - folded.size() >= folded.size() ||
+        (!whole.starts_with(folded) && !whole.ends_with(folded))) {
       continue;
     }
-    if (!match.empty()) return {};
-    match = name;
-  }
-  return match;
-}
-
-std::string OnlyReadingByMeaning(std::string_view word, const std::vector<std::string>& names) {
-  const std::string folded = FoldedText(word);
+    reading.Add(name);
+  }
+  return reading;
+}
+
+OnlyReading OnlyReadingByMeaning(const std::string& folded, const std::vector<std::string>& names) {
   const int group = MeaningGroup(folded);
-  std::string match;
-  if (group < 0) return match;
+  OnlyReading reading;
+  if (group < 0) return reading;
   for (const std::string& name : names) {
     const std::string other = FoldedText(name);
-    if (other == folded || MeaningGroup(other) != group || name == match) continue;
-    if (!match.empty()) return {};
-    match = name;
-  }
-  return match;
+    if (other != folded && MeaningGroup(other) == group) reading.Add(name);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -315,10 +327,12 @@
   if (!reading.candidates.empty() || word.find_first_of("()[]{}") != std::string_view::npos) {
     return reading;
   }
-  std::string other = OnlyAffixReading(word, names);
-  if (other.empty()) other = OnlyReadingByMeaning(word, names);
-  if (!other.empty()) {
-    reading.candidates.push_back(std::move(other));
+  const std::string folded = FoldedText(word);
+  OnlyReading other = OnlyAffixReading(folded, names);
+  // A word that is part of several names is not read by its meaning: each of them is as likely.
+  if (other.name.empty() && !other.several) other = OnlyReadingByMeaning(folded, names);
+  if (!other.name.empty()) {
+    reading.candidates.push_back(std::move(other.name));
     reading.otherWord = true;
   }
   return reading;
@@ -378,6 +392,11 @@
     if (source.name == qualifier) named = &source, ++namedCount;
     if (source.renamedTable == qualifier) renamedFrom = &source, ++renamedCount;
   }
+  // The table the qualifier stands for: the one of that name, or else the one rename of it.
+  const Source* from = nullptr;
+  if (namedCount == 1) from = named;
+  if (namedCount == 0 && renamedCount == 1) from = renamedFrom;
+  if (from == nullptr) return {};
   // Dropping the qualifier reads `name` as the qualifier's attribute only when no other table
   // has one of that name.
   auto onlyOf = [&](const Source& source, std::string_view name) {
@@ -386,21 +405,22 @@
     });
   };
   std::string meant;
-  if (namedCount == 1 && CountNamed(*named->names, attribute) > 0) {
-    if (onlyOf(*named, attribute)) meant = attribute;
-  } else if (namedCount == 1) {
-    meant = byPosition(*named);
-    if (meant.empty() && guessed != nullptr) {
-      const NameReading reading = ReadAttribute(attribute, AttributeNames(*named->names), 2);
-      if (const std::string* only = reading.Only(); only != nullptr && onlyOf(*named, *only)) {
+  bool isGuess = false;
+  if (from == named && CountNamed(*from->names, attribute) > 0) {
+    meant = attribute;
+  } else {
+    meant = byPosition(*from);
+    if (meant.empty() && from == named && guessed != nullptr) {
+      const NameReading reading = ReadAttribute(attribute, AttributeNames(*from->names), 2);
+      if (const std::string* only = reading.Only(); only != nullptr) {
         meant = *only;
-        *guessed = true;
+        isGuess = true;
       }
     }
-  } else if (namedCount == 0 && renamedCount == 1) {
-    meant = byPosition(*renamedFrom);
-  }
-  if (meant.empty() || CountNamed(header, meant) != 1) return {};
+  }
+  // However the name was found: a projection may have kept another table's attribute of that name.
+  if (meant.empty() || !onlyOf(*from, meant) || CountNamed(header, meant) != 1) return {};
+  if (isGuess) *guessed = true;
   return meant;
 }
 
